Several online lookup tests check only the result a lookup returns, not the commands the client sent to get it. A needless extra read, or a read of the wrong disc that still leaves plausible fields, could go unnoticed.

The tests for several matches, an inexact match, no match, a submission and a Latin-1 answer should also pin down the commands sent. Please also cover these cases:
- a declined match chooser
- a listed disc with no entry
- a missing or malformed e-mail address
- hello words that need encoding
- a direct post with its own note

The tests drive the client against a loopback server that records every request, but several of them use that record only in part. The chooser test ends with the category and the artist of the chosen disc. The inexact-match test looks at the match code, the media id and the artist. These checks say that the right data arrived, but not which commands were needed to fetch it.

That matters because the client's job is a short conversation: one query, then one read of the match. If a later change reads every listed disc to fill the chooser, or repeats a query, the fields of the result can still be right. The public servers would carry the extra load and the user would wait longer, yet the checks at the end of these tests would still pass.

The fixture already has `commands()`, which returns the recorded requests to the command path as JSON objects. Comparing whole paths everywhere would repeat the hello words and the protocol level in each test, and those are not what these tests are about. I therefore add `sentCommands()`, which cuts the `cmd` argument out of each path and leaves it encoded as it was sent. `queryCommand` and `readCommand` build the expected texts, so a test states a sequence of commands as a plain list.

I take the inexact match as the first example. The arguments are `06019003+2+150+15150+402`, and `fuzzy.txt` maps that id to rock 06019002. Today the checks after the lookup give Multiple, media id 06019002 and the expected artist. With the new check the record must also be exactly `cddb+query+06019003+2+150+15150+402` followed by `cddb+read+rock+06019002`. That separates the id that is asked for from the id that is read.

The second example is the unknown disc `0a0b0c0d`. The present lines look it up twice, once with submissions forbidden and once with them allowed, and check that the match code is None each time. Afterwards the record must hold one query after the first lookup and two identical queries after the second, with no read among them. Because I compare the whole list, an additional request fails the test just as a missing one does.

For a submission, the expected record is a single query. The accepted entry fills the result directly, since the entry parser is also meant for a 210 status followed by an entry just submitted. The Latin-1 test gets a query and a read of jazz `0a0b0c0d`, which rules out a second attempt after an answer that is not UTF-8. Both tests use the same argument text as the no-match test, so that text becomes the constant `kOtherArgs`.

The chooser deserves more than one extra line. A list answer carries a title on each match line, and the client's contract is that the chooser gets those titles in answer order. I let the server send a canned list whose titles differ from the stored entry. The chooser must show the listed titles, while the result must hold the artist and album of the entry that is read. Only the chosen rock disc may be read, although a misc disc stands first in the list.

Declining the chooser is a separate outcome: a choice of 0 means no match. I turn submissions off for this case so that the submission editor plays no part in it. The test then expects None, no track names, no error and a single query. I leave the combination of a declined chooser and allowed submissions out, because it deserves its own decision about what the user should see.

A list can also name a disc whose entry the server cannot deliver. The new case lists rock `0a0b0c0d`, which the starting database does not contain. The client must send the read for exactly that id and then end with None and empty fields. I do not assert whether an error is reported, because the declarations I rely on do not settle that for the whole lookup, and a guess there would make the test brittle.

The sites test already expects that an empty address gives error 8880 and sends nothing more. The contract has a second half: an address without an "@" also produces no hello, but silently. I extend the sites test so that its error count stays at 1 and its command count stays at 1 with such an address. A separate test makes the same two demands of a lookup, where the command record must be empty from start to end.

The hello words need a case in which encoding matters. With the client name " Disc & Tape " and the version "1.0 beta", the outer blanks go, the inner blanks become underscores and the ampersand must travel as `%26`. Each recorded path must therefore end in `+Disc_%26_Tape+1.0_beta&proto=6`. I compare only this ending, because the user and host words are not the subject.

A direct call of `postSubmission` with a note of its own is also worth covering. An empty note is replaced by the library's title and version, while a given one must arrive unchanged in `X-Cddbd-Note`. The new test uses the same category, disc id and mode as the submission that the server already accepts, and it expects one POST to `kSubmitPath`. It also expects no command at all, since a direct post needs no query.

Canned answers are now needed in more tests, so the open, write and close steps move into `writeServerFile`, which also checks the number of bytes written. `matchList` puts the 210 line and the closing "." line around the given match lines. The present test that writes `query-answer.txt` by hand uses both helpers and still sends the same bytes. I prefer this to a copy of the `QFile` steps in each new test, where a forgotten closing line would turn a list into an incomplete answer.

Every existing expectation stays as it is, and nothing outside the tests has to change. One assumption still has to be checked: the request that switches the server's fault mode probably goes to a path of its own, so it should not appear in the command record of the Latin-1 test. If it did appear, the right remedy would be to filter it in the fixture, not to accept a longer command list.

@@ -26,6 +26,25 @@
 const QString kToc = QStringLiteral("150 15150 30150");
 // The query arguments that match kToc: id, track count, two offsets and 402 seconds.
 const QString kArgs = QStringLiteral("06019002+2+150+15150+402");
+// The same offsets under an id that the starting database does not hold.
+const QString kOtherArgs = QStringLiteral("0a0b0c0d+2+150+15150+402");
+
+// The cmd argument of a query with these arguments, as the server records it.
+QString queryCommand(const QString &args) { return QStringLiteral("cddb+query+") + args; }
+
+// The cmd argument of the read of one entry, as the server records it.
+QString readCommand(const QString &category, const QString &id) {
+  return QStringLiteral("cddb+read+") + category + QStringLiteral("+") + id;
+}
+
+// A complete list answer to a query. Each match is one line "category id title".
+QByteArray matchList(const QStringList &matches) {
+  QStringList lines{
+      QStringLiteral("210 Found exact matches, list follows (until terminating `.')")};
+  lines.append(matches);
+  lines.append(QStringLiteral("."));
+  return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 
 // An xmcd entry with the comment header and revision 2. `tail` carries the body lines after the
 // first DTITLE, and PLAYORDER= closes the entry.
@@ -86,6 +105,24 @@
     return server_->requestsTo(QStringLiteral("/~cddb/cddb.cgi"));
   }
 
+  // The cmd argument of every command so far, oldest first, still encoded as it was sent. The
+  // hello and the protocol level are cut off.
+  QStringList sentCommands() const {
+    QStringList sent;
+    const QList<QJsonObject> requests = commands();
+    for (const QJsonObject &request : requests) {
+      const QString path = request.value(QStringLiteral("path")).toString();
+      sent.append(path.section(QStringLiteral("cmd="), 1, 1).section(u'&', 0, 0));
+    }
+    return sent;
+  }
+
+  // Writes one of the files that steer the server's answers into the served database.
+  bool writeServerFile(const QString &name, const QByteArray &content) const {
+    QFile file(QDir(db_.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
   QTemporaryDir db_;
   std::unique_ptr<CddbServer> server_;
   ClientSettings settings_;
@@ -144,16 +181,81 @@
                          QStringLiteral("The Artist / The Long Album Name")}));
   EXPECT_EQ(chosen.albumCategory, QStringLiteral("rock"));
   EXPECT_EQ(chosen.artistName, QStringLiteral("The Artist"));
+
+  // Each lookup is one query and one read, whether the user was asked or not.
+  EXPECT_EQ(sentCommands(),
+            (QStringList{queryCommand(kArgs),
+                         readCommand(QStringLiteral("misc"), QStringLiteral("06019002")),
+                         queryCommand(kArgs),
+                         readCommand(QStringLiteral("rock"), QStringLiteral("06019002"))}));
+}
+
+// The chooser shows the titles of the list itself, which differ here from the stored entry. Only
+// the chosen disc is read, and its entry gives the names of the result.
+TEST_F(OnlineLookup, ChooserNeedsNoReadOfTheListedDiscs) {
+  ASSERT_TRUE(writeServerFile(QStringLiteral("query-answer.txt"),
+                              matchList({QStringLiteral("misc 0a0b0c0d Listed / Other"),
+                                         QStringLiteral("rock 06019002 Listed / Wanted")})));
+  settings_.useFirstMatch = false;
+  observer_.choice = 2;
+  const LookupResult result = lookup();
+  ASSERT_EQ(observer_.chooserTitles.size(), 1);
+  EXPECT_EQ(observer_.chooserTitles.first(),
+            (QStringList{QStringLiteral("Listed / Other"), QStringLiteral("Listed / Wanted")}));
+  EXPECT_EQ(result.matchCode, MatchCode::Multiple);
+  EXPECT_EQ(result.albumCategory, QStringLiteral("rock"));
+  EXPECT_EQ(result.mediaId, QStringLiteral("06019002"));
+  EXPECT_EQ(result.artistName, QStringLiteral("The Artist"));
+  EXPECT_EQ(result.albumName, QStringLiteral("The Long Album Name"));
+  EXPECT_TRUE(observer_.errors.isEmpty());
+  EXPECT_EQ(sentCommands(),
+            (QStringList{queryCommand(kArgs),
+                         readCommand(QStringLiteral("rock"), QStringLiteral("06019002"))}));
+}
+
+// Choice 0 is the user's "none of these": no match, no error and no read.
+TEST_F(OnlineLookup, DeclinedChooserReadsNothing) {
+  ASSERT_TRUE(writeServerFile(QStringLiteral("query-answer.txt"),
+                              matchList({QStringLiteral("misc 0a0b0c0d Listed / Other"),
+                                         QStringLiteral("rock 06019002 Listed / Wanted")})));
+  settings_.useFirstMatch = false;
+  settings_.allowSubmission = false;
+  observer_.choice = 0;
+  const LookupResult result = lookup();
+  EXPECT_EQ(observer_.chooserTitles.size(), 1);
+  EXPECT_EQ(result.matchCode, MatchCode::None);
+  EXPECT_TRUE(result.trackNames.isEmpty());
+  EXPECT_TRUE(observer_.submitCalls.isEmpty());
+  EXPECT_TRUE(observer_.errors.isEmpty());
+  EXPECT_EQ(sentCommands(), QStringList{queryCommand(kArgs)});
+}
+
+// The list names a disc that the database does not hold. The read asks for exactly that disc, and
+// without an entry the match is none.
+TEST_F(OnlineLookup, ListedDiscWithoutAnEntryIsNoMatch) {
+  ASSERT_TRUE(writeServerFile(QStringLiteral("query-answer.txt"),
+                              matchList({QStringLiteral("rock 0a0b0c0d Gone / Disc")})));
+  settings_.allowSubmission = false;
+  const LookupResult result = lookup();
+  EXPECT_EQ(result.matchCode, MatchCode::None);
+  EXPECT_TRUE(result.artistName.isEmpty());
+  EXPECT_TRUE(result.trackNames.isEmpty());
+  EXPECT_TRUE(observer_.submitCalls.isEmpty());
+  EXPECT_EQ(sentCommands(),
+            (QStringList{queryCommand(kArgs),
+                         readCommand(QStringLiteral("rock"), QStringLiteral("0a0b0c0d"))}));
 }
 
 // fuzzy.txt makes the server answer 06019003 with an inexact match to rock 06019002. The result
 // takes the listed id and is marked Multiple.
 TEST_F(OnlineLookup, InexactMatchReadsTheListedDisc) {
-  QFile fuzzy(QDir(db_.path()).filePath(QStringLiteral("fuzzy.txt")));
-  ASSERT_TRUE(fuzzy.open(QIODevice::WriteOnly));
-  fuzzy.write("06019003 rock 06019002\n");
-  fuzzy.close();
-  const LookupResult result = lookup(QStringLiteral("06019003+2+150+15150+402"));
+  ASSERT_TRUE(writeServerFile(QStringLiteral("fuzzy.txt"), "06019003 rock 06019002\n"));
+  const QString args = QStringLiteral("06019003+2+150+15150+402");
+  const LookupResult result = lookup(args);
+  // The query carries the id that was asked for, the read the id that was listed.
+  EXPECT_EQ(sentCommands(),
+            (QStringList{queryCommand(args),
+                         readCommand(QStringLiteral("rock"), QStringLiteral("06019002"))}));
   EXPECT_EQ(result.matchCode, MatchCode::Multiple);
   EXPECT_EQ(result.mediaId, QStringLiteral("06019002"));
   EXPECT_EQ(result.artistName, QStringLiteral("The Artist"));
@@ -162,19 +264,22 @@
 // An unknown id gives no match. The submission dialog is offered only when allowSubmission is set.
 TEST_F(OnlineLookup, NoMatchOffersTheSubmissionOnlyWhenAllowed) {
   settings_.allowSubmission = false;
-  EXPECT_EQ(lookup(QStringLiteral("0a0b0c0d+2+150+15150+402")).matchCode, MatchCode::None);
+  EXPECT_EQ(lookup(kOtherArgs).matchCode, MatchCode::None);
   EXPECT_TRUE(observer_.submitCalls.isEmpty());
+  EXPECT_EQ(sentCommands(), QStringList{queryCommand(kOtherArgs)});
 
   settings_.allowSubmission = true;
   // An empty answer from the submission dialog ends the lookup with no match and sends no post.
   observer_.submitAnswer.clear();  // the user gives up
-  EXPECT_EQ(lookup(QStringLiteral("0a0b0c0d+2+150+15150+402")).matchCode, MatchCode::None);
+  EXPECT_EQ(lookup(kOtherArgs).matchCode, MatchCode::None);
   ASSERT_EQ(observer_.submitCalls.size(), 1);
   EXPECT_EQ(observer_.submitCalls.first().toc, kToc);
   EXPECT_EQ(observer_.submitCalls.first().discId, QStringLiteral("0a0b0c0d"));
   // The dialog gets the app name with '_' for the space and revision 0 for a new entry.
   EXPECT_EQ(observer_.submitCalls.first().app, QStringLiteral("Varelune_Test 1.0"));
   EXPECT_EQ(observer_.submitCalls.first().revision, 0);
+  // The second lookup adds one more query, and still no read.
+  EXPECT_EQ(sentCommands(), (QStringList{queryCommand(kOtherArgs), queryCommand(kOtherArgs)}));
   EXPECT_TRUE(server_->requestsTo(QStringLiteral("/~cddb/submit.cgi")).isEmpty());
   EXPECT_TRUE(observer_.errors.isEmpty());
 }
@@ -189,7 +294,9 @@
   // Mode 1 sends Submit-Mode "submit". With the default mode the header is "test", as the
   // refused-submission test shows.
   settings_.mode = 1;
-  const LookupResult result = lookup(QStringLiteral("0a0b0c0d+2+150+15150+402"));
+  const LookupResult result = lookup(kOtherArgs);
+  // The accepted entry itself fills the result, so the server is not asked to read it back.
+  EXPECT_EQ(sentCommands(), QStringList{queryCommand(kOtherArgs)});
   EXPECT_EQ(result.matchCode, MatchCode::Exact);
   EXPECT_EQ(result.albumCategory, QStringLiteral("folk"));
   EXPECT_EQ(result.artistName, QStringLiteral("歌手"));
@@ -225,6 +332,34 @@
   EXPECT_NE(body.size(), entry.size());
 }
 
+// A post made without a lookup: a note of its own replaces the default one, and the post is the
+// only request.
+TEST_F(OnlineLookup, DirectPostCarriesItsOwnNote) {
+  SubmissionPost post;
+  post.server = settings_.server;
+  post.category = QStringLiteral("folk");
+  post.discId = QStringLiteral("0a0b0c0d");
+  post.emailAddress = settings_.emailAddress;
+  post.mode = 1;
+  post.note = QStringLiteral("Typed by hand");
+  post.entry = QStringLiteral(
+      "# xmcd\r\nDISCID=0a0b0c0d\r\nDTITLE=Singer / Album\r\n"
+      "TTITLE0=One\r\nTTITLE1=Two\r\nPLAYORDER=\r\n");
+  EXPECT_TRUE(postSubmission(post, 0, observer_));
+  EXPECT_TRUE(observer_.errors.isEmpty());
+
+  const QList<QJsonObject> posts = server_->requestsTo(QStringLiteral("/~cddb/submit.cgi"));
+  ASSERT_EQ(posts.size(), 1);
+  const QJsonObject &sent = posts.first();
+  EXPECT_EQ(sent.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+  EXPECT_EQ(sent.value(QStringLiteral("path")).toString(), QString::fromLatin1(kSubmitPath));
+  EXPECT_EQ(recordedHeader(sent, QStringLiteral("X-Cddbd-Note")), post.note);
+  EXPECT_EQ(recordedHeader(sent, QStringLiteral("Category")), post.category);
+  EXPECT_EQ(recordedHeader(sent, QStringLiteral("Discid")), post.discId);
+  EXPECT_EQ(recordedHeader(sent, QStringLiteral("User-Email")), post.emailAddress);
+  EXPECT_TRUE(commands().isEmpty());
+}
+
 // In badsubmit mode the server refuses the post. The category from the answer stays in the result,
 // the revision argument reaches the dialog, and the refusal is reported as no error.
 TEST_F(OnlineLookup, RefusedSubmissionKeepsTheCategoryAndNoMatch) {
@@ -276,17 +411,51 @@
   ASSERT_EQ(observer_.errors.size(), 1);
   EXPECT_EQ(observer_.errors.first().first, 8880);
   EXPECT_EQ(commands().size(), 1);  // nothing sent without an address
+
+  // An address without "@" gives no hello either, but that adds no error.
+  settings_.emailAddress = QStringLiteral("nobody");
+  EXPECT_EQ(getServerSites(settings_, sites, observer_), 0);
+  EXPECT_TRUE(sites.isEmpty());
+  EXPECT_EQ(observer_.errors.size(), 1);
+  EXPECT_EQ(commands().size(), 1);
+}
+
+// A lookup needs the hello as well: an empty address is reported as 8880, one without "@" ends
+// the lookup silently, and neither sends a command.
+TEST_F(OnlineLookup, LookupWithoutAUsableAddressSendsNothing) {
+  settings_.allowSubmission = false;
+  settings_.emailAddress.clear();
+  EXPECT_EQ(lookup().matchCode, MatchCode::None);
+  ASSERT_EQ(observer_.errors.size(), 1);
+  EXPECT_EQ(observer_.errors.first().first, 8880);
+
+  settings_.emailAddress = QStringLiteral("nobody");
+  EXPECT_EQ(lookup().matchCode, MatchCode::None);
+  EXPECT_EQ(observer_.errors.size(), 1);
+  EXPECT_TRUE(commands().isEmpty());
+}
+
+// Outer blanks of the client name are dropped and inner ones become '_'. The '&' is encoded, so
+// that the hello stays one argument of four words.
+TEST_F(OnlineLookup, HelloWordsAreEncoded) {
+  settings_.appName = QStringLiteral(" Disc & Tape ");
+  settings_.appVersion = QStringLiteral("1.0 beta");
+  lookup();
+  const QList<QJsonObject> sent = commands();
+  ASSERT_FALSE(sent.isEmpty());
+  for (const QJsonObject &command : sent) {
+    const QString path = command.value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("+Disc_%26_Tape+1.0_beta&proto=6")))
+        << path.toStdString();
+  }
 }
 
 // The canned query answer puts URL characters (&, /, ?) in the category and id fields. The client
 // refuses to build a read from them and reports error 12152.
 TEST_F(OnlineLookup, AnswerTextsNeverLeaveTheirUrlPiece) {
-  QFile answer(QDir(db_.path()).filePath(QStringLiteral("query-answer.txt")));
-  ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-  answer.write(
-      "210 Found exact matches, list follows (until terminating `.')\r\n"
-      "rock&cmd=sites 0601/../x?y Evil / Title\r\n.\r\n");
-  answer.close();
+  ASSERT_TRUE(
+      writeServerFile(QStringLiteral("query-answer.txt"),
+                      matchList({QStringLiteral("rock&cmd=sites 0601/../x?y Evil / Title")})));
   // A match whose category and disc id are no words of a command is no
   // match: no read goes out.
   EXPECT_EQ(lookup().matchCode, MatchCode::None);
@@ -311,7 +480,11 @@
                              entryLines(QStringLiteral("0a0b0c0d"), QStringLiteral("Café / Déjà"),
                                         {QStringLiteral("TTITLE0=Naïve")})));
   ASSERT_TRUE(server_->setMode(QStringLiteral("latin1")));
-  const LookupResult result = lookup(QStringLiteral("0a0b0c0d+2+150+15150+402"));
+  const LookupResult result = lookup(kOtherArgs);
+  // The first answer is decoded as it is: no command is sent a second time.
+  EXPECT_EQ(sentCommands(),
+            (QStringList{queryCommand(kOtherArgs),
+                         readCommand(QStringLiteral("jazz"), QStringLiteral("0a0b0c0d"))}));
   EXPECT_EQ(result.artistName, QStringLiteral("Café"));
   EXPECT_EQ(result.albumName, QStringLiteral("Déjà"));
   EXPECT_EQ(result.trackNames, QStringList{QStringLiteral("Naïve")});
